When an object in the JSON document gives the same field twice, `vormid-cli import` says nothing: one value is dropped and the model is saved with the other. Hand-edited documents easily end up this way after a copied line, and the user then calculates a budget from a number they did not mean.

Import should print a warning on the error stream for such a field, with its place in the document in the style `quantities[2].observations[5]`, and say that the last value applies. The document must still import as it does today, with the same exit status.

`RunImport` hands the whole text to `Json::parse(text)` and gets back a finished tree. `Json` is `nlohmann::ordered_json`, whose parser accepts a repeated key within one object: the later value overwrites the earlier one in the same slot. By the time `ModelFromJson` runs, the tree holds one entry per key and no trace of the other. So no check on `doc` can find the repetition, however careful it is. This is at odds with how the tool treats documents elsewhere, since its object reader rejects unknown keys precisely so that a misspelt field is not silently ignored.

The information exists only while the text is being parsed, so that is where I have to look. The library offers a parser callback that receives an event for each start and end of an object or array, each key and each plain value. I pass one that returns true for every event, so nothing is filtered from the tree, and that feeds a small class, `RepeatedFields`. The alternative is a full SAX handler that builds the tree itself, which means rewriting what the library already does. Scanning the text by hand would mean a second JSON parser, with its own handling of strings and escapes.

The callback gives neither a byte position nor a path, so the class keeps a stack of open levels. An object level remembers its current key and how often each key has appeared; an array level remembers the index of its current element. The index advances when an element is complete, which is on a plain value or on the end of a nested object or array, after that nested level is popped. Joining the stack gives a path in the notation that field errors already use. I count elements from 0; the existing field errors probably do the same, but that still has to be checked against a real message.

Take `{"quantities": [{"value": 1.5, "value": 2.5}]}`. Under the present lines the parse yields one `value` of 2.5, and 1.5 disappears without a word from the parse. Under the new lines the tree is the same, with 2.5, but the second `value` key brings its count to 2 while the stack holds the key `quantities`, the index 0 and the key `value`. The recorded path is therefore `quantities[0].value`, and the error stream gets a line saying that this field is given more than once and the last value applies. With `{"quantities": [{"value": 1.5}, {"value": 2.5}]}` each object has its own level and its own counts, so nothing is recorded.

I make this a warning and not a `JsonFieldError`. A document with a repeated field imports today, and scripts may depend on the exit status, so refusing it would break input that currently works. The import already has warnings with the prefix `предупреждение: поле`, so the new line uses the same wording and goes to `err` too.

The warnings are printed right after parsing and before `ModelFromJson` is called. If the surviving value is then rejected, the user sees both the field error and the fact that the document holds a second value for that field, which may well be the explanation. Adding the paths to the `warnings` vector instead would lose them in that case, because the `catch` there returns early.

A key that appears three or more times is recorded once, because the path is stored only when the count reaches exactly 2. A document with a syntax error still throws from the parse and ends in the same `FileError` with its line and column, without any warning about repeated fields, since the printing comes after the `try`. A document that is a bare number or string produces a value event with no open level, so the index step checks for an empty stack first.

A test should pin down that a repeated field inside an array element gives exactly one warning with the right path and that the saved model holds the last value. It should also cover a field repeated three times, the same name in two sibling objects giving no warning, and a repetition after a nested array, which shows that the index and the stack recover properly. A document without repetitions should leave the error stream as it is today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -13,6 +14,47 @@
 
 namespace vormid::cli {
 namespace {
+
+// The fields that one object of the document gives more than once. The parser
+// keeps the last value without a word, so they are noted while it reads.
+class RepeatedFields {
+public:
+    void Note(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.emplace_back().IsArray = event == Event::array_start;
+            return;
+        }
+        if (event == Event::key) {
+            NoteKey(parsed.get_ref<const std::string&>());
+            return;
+        }
+        if (event != Event::value) levels_.pop_back();  // the end of an object or array
+        if (!levels_.empty() && levels_.back().IsArray) ++levels_.back().Index;
+    }
+    // For example "quantities[2].observations", each in the order found.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    struct Level {
+        bool IsArray = false;
+        std::size_t Index = 0;            // array: the current element
+        std::string Key;                  // object: the current key
+        std::map<std::string, int> Seen;  // object: how often each key came
+    };
+
+    void NoteKey(const std::string& key) {
+        levels_.back().Key = key;
+        if (++levels_.back().Seen[key] != 2) return;  // noted once, however often it comes
+        std::string path;
+        for (const Level& level : levels_)
+            path += level.IsArray ? "[" + std::to_string(level.Index) + "]" : (path.empty() ? "" : ".") + level.Key;
+        paths_.push_back(path);
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
 
 // Where the syntax breaks, as a person counts: line and column of the byte
 // (the library counts bytes from 1), and the usual cause of a lab's file.
@@ -50,11 +92,20 @@
 
     const std::string text = ReadInputFile(input);
     Json doc;
+    RepeatedFields repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Note(event, parsed);
+        return true;  // every value stays in the document
+    };
     try {
-        doc = Json::parse(text);
+        doc = Json::parse(text, watch);
     } catch (const Json::parse_error& e) {
         throw FileError("файлът „" + input + "“ не е валиден JSON: " + JsonSyntaxPlace(text, e.byte));
     }
+    // Before the fields are checked: a repeated one may explain the error.
+    for (const std::string& path : repeated.Paths())
+        err << "vormid-cli: " << input << ": предупреждение: поле " << path
+            << " е дадено повече от веднъж; важи последната стойност\n";
     auto model = std::make_unique<LoadedModel>();
     std::vector<std::string> warnings;
     try {
